Once `CompareBlock` has set up its rows, a stop request no longer has any effect: the block still scores every remaining candidate and passes on its matches. On a large table a stopped scan therefore keeps its workers busy for no purpose. A stop should end a block that is still comparing soon after the request. An interrupted block should pass on no matches, and its ordered tasks must still count as done. `CompareBlock` also mixes the rules for scoring a pair with the walk over the candidates; these should be readable separately, with scores and matches of uninterrupted blocks unchanged.

`CompareBlock` looks at the stop token once, in the line that also tests `block.empty()`, before it builds its rows. After that, the loop over the tiles runs from `begin` to `end` in every run of the table without asking again. A stop that arrives a moment after the first test therefore costs the whole remaining walk of that block, for a scan that somebody has already given up.

How long that takes depends on the table and on the path each row takes. A row with `Lanes` takes eight candidates at a time, while any other row goes candidate by candidate. With a tolerant table a single pair can also need offset prints and shifts on top of the plain similarity. I have no figure for it, but the cost grows with the number of candidates, so the delay is longest for large libraries.

The natural place to ask again is the top of the tile loop. A tile is the unit in which all rows of the block are scored against the same few candidates, so the work between two checks is bounded by one tile times the rows of the block. Asking per candidate would put an atomic read into the innermost loop for no real gain. Asking only per run would be too coarse, because one run can hold many tiles.

Take a single run where `begin` is 0 and `end` is ten times `kTileCandidates`, with the stop arriving while the third tile is being scored. The present loop goes on through the other seven tiles, then through any later runs, and reports what it found. With the check in place, the third tile is finished, the test before the fourth tile sees the request, and the function returns. If no stop arrives, all ten tiles are walked as before.

Then there is the question of what to do with the matches already collected when the walk ends early. Each row's list holds only what lay in the tiles walked so far, so it is not that row's complete result. I drop these lists rather than pass on a part that depends on when the stop happened to come. A block stopped by the first test reports nothing either, so both cases now look alike to whoever receives the matches.

Returning from the middle of the walk must not leave other tasks waiting. The `done` object, declared just above the first stop test, calls `Done` with the block's tickets when it is destroyed, and that happens on every way out of the function. A plain `return` is therefore enough, and no flag has to travel from the walk to the reporting part. I state this in the comment beside the check, because a reader will ask exactly that question there.

A stop that arrives after the last tile has been started changes nothing for that block. Its walk completes, the lists are complete, and they are passed on as today. I considered checking the token in the reporting part as well, but that would discard finished work and save very little time. The first test stays, because it spares the setup of the rows when the stop is already there, and a short comment now says so.

The second half of the work is structural. `CompareBlock` currently defines `shifted` and `score` as closures over `table`, `threshold`, `reach` and `shiftReach`, hands both to `CompareLanes` as template arguments, and also contains the whole loop for rows without lanes. The scoring rules depend only on the table and the threshold, yet they can be read only in the middle of a long function. The walk is where the stop belongs, and it is hard to find among them.

I turn the two closures into `TPairScorer`, a small struct in the anonymous namespace with the functions `Score` and `Shifted`. It holds the table, the threshold and the two distances the closures captured, and it computes them once per block, as now. Both functions look the candidate up by its slot themselves, so the separate `current` argument goes away. Each caller passed the entry of that same slot, so the argument carried no information of its own.

`CompareLanes` then needs no template parameters, and the scorer replaces its table, threshold, `score` and `shifted` arguments. Without the lane kernel its body is only a row of `(void)` casts, and that list has to follow the new parameters, or the build without lanes would name things that no longer exist. The `reaches` array still supplies the same four distances to `PrepareLanes`; it only reads two of them from the scorer.

The candidate loop for the other rows becomes `CompareOneByOne`. It receives the value of `after` that the caller has already computed, so the decision about grouped candidates rests on the same reading of the marks as before. It still has to ask `settledAfter` again after each match, so I pass that closure in. Copying its rule into the new function would leave two versions that could drift apart.

The order of the tests in that loop matters and stays as it is. Suppose a row has `StartIndex` 4 and `skipAfter` has become 9 after a match. A candidate with `Index` 3 is skipped by the first test. A candidate with `Index` 12 that is already grouped is skipped by the second, and an ungrouped one goes on to the folder and play-time tests. Present and new lines agree on all three. Without marks `skipAfter` is `INT32_MAX`, so `grouped` is never dereferenced when it is null.

Scores must not move either. With a table that is not tolerant and a threshold of 0.70, a plain similarity of 0.72 is returned as it is and becomes a match, while 0.50 is returned as it is and is dropped. With a tolerant table, the band test, the early return for a pair that already matches and the shift screen follow in the same order. The comparison with the threshold is still made in double precision.

A test for the stop should use a table of several tiles and a sink that counts its calls, and request the stop from another thread while the block is walking. Since that timing is hard to fix, it can only require that the sink receives either the complete matches or none, and that a task with a later ticket gets its turn. The batch comparison calls `CompareBlock` without a token, so its walks always run to the end. For the structural part, comparing a block's matches with and without lanes, plain and tolerant, is the check that matters, and existing tests probably cover much of it.

@@ -406,14 +406,65 @@
 SONVERA_AVX512_WARNINGS_ON
 #endif
 
+// Scores the pairs of a block's rows with the candidates of one table, once they have passed the
+// folder and play-time tests. Candidates are given by their slots.
+struct TPairScorer {
+  TPairScorer(const TCompareTable& table, double threshold)
+      : Table(table),
+        Threshold(threshold),
+        Reach(LargestDistanceReaching(threshold)),
+        ShiftReach(table.Tolerant() ? ShiftScreenReach(threshold) : -1) {}
+
+  const TCompareTable& Table;
+  const double Threshold;
+  const int Reach;       // the largest distance that reaches the threshold
+  const int ShiftReach;  // the largest that passes the shift screen, -1 without the tolerant match
+
+  // A pair left below the threshold without shifts whose shifts in `directions` passed the
+  // screen: when one of them reaches the threshold, the best of every print and shift, else 0.
+  float Shifted(const TBlockRow& row, size_t j, unsigned directions) const {
+    const TCompareEntry& self = row.Self;
+    const TCompareEntry& current = Table.Entry(j);
+    const TShiftPrints& theirs = *Table.Shifts(j);
+    if (!ShiftReaches(self.Print, *row.Shifts, current.Print, theirs, directions, Reach,
+                      ShiftReach))
+      return 0.0f;
+    const float unshifted = TolerantSimilarity(PackedSimilarity(self.Print, current.Print),
+                                               self.Print, {row.Offsets.data(), row.OffsetCount},
+                                               current.Print, theirs.Offsets, -1.0);
+    return std::max(unshifted, ShiftedSimilarity(self.Print, *row.Shifts, current.Print, theirs));
+  }
+
+  // The score of any pair; 0 when one of the two has no print.
+  float Score(const TBlockRow& row, size_t j) const {
+    const TCompareEntry& self = row.Self;
+    const TCompareEntry& current = Table.Entry(j);
+    if (!self.HasPrint || !current.HasPrint) return 0.0f;
+    const float plain = PackedSimilarity(self.Print, current.Print);
+    if (!Table.Tolerant()) return plain;
+    // Most pairs lie below the tolerant band: they skip the call.
+    float s = plain;
+    if (double(plain) >= Threshold - kPlainBand) {
+      TPackedOffsets scratch;
+      s = TolerantSimilarity(plain, self.Print, {row.Offsets.data(), row.OffsetCount},
+                             current.Print, Table.Offsets(j, scratch), Threshold);
+    }
+    // A pair that matches without shifts keeps its score exactly.
+    const TShiftPrints* theirs = Table.Shifts(j);
+    if (double(s) >= Threshold || !row.Shifts || theirs == nullptr) return s;
+    const unsigned directions = ShiftScreen(*row.Shifts, *theirs, ShiftReach);
+    return directions == 0 ? s : std::max(s, Shifted(row, j, directions));
+  }
+};
+
 // The candidates [from, to) of a row with a whole print, eight at a time through the lane
 // kernel; the lanes it leaves (no whole print) and those it finds are scored one by one with
-// `score`, in candidate order.
-template <class TScore, class TShifted>
-void CompareLanes(TBlockRow& row, const TCompareTable& table, size_t from, size_t to,
-                  const TGroupedMarks* grouped, int32_t settledAfter, double threshold,
-                  const TScore& score, const TShifted& shifted, std::vector<TLaneHit>& hits) {
+// `scorer`, in candidate order.
+void CompareLanes(TBlockRow& row, const TPairScorer& scorer, size_t from, size_t to,
+                  const TGroupedMarks* grouped, int32_t settledAfter,
+                  std::vector<TLaneHit>& hits) {
 #if defined(SONVERA_HAVE_LANES)
+  const TCompareTable& table = scorer.Table;
   hits.clear();
   FindLaneHits(table, *row.Lanes, from, to, grouped, settledAfter, hits);
   for (const TLaneHit& hit : hits) {
@@ -425,18 +476,42 @@
       if (hit.Scored >> k & 1)
         s = Score27(hit.Distance[k]);
       else if (hit.Other >> k & 1)
-        s = score(row, j, table.Entry(j));
+        s = scorer.Score(row, j);
       else
-        s = shifted(
-            row, j, table.Entry(j),
-            (hit.RowFirst >> k & 1 ? kAFirst : 0u) | (hit.TheirsFirst >> k & 1 ? kBFirst : 0u));
-      if (double(s) >= threshold) row.AddMatch(table, j, s);
+        s = scorer.Shifted(row, j,
+                           (hit.RowFirst >> k & 1 ? kAFirst : 0u) |
+                               (hit.TheirsFirst >> k & 1 ? kBFirst : 0u));
+      if (double(s) >= scorer.Threshold) row.AddMatch(table, j, s);
     }
   }
 #else
-  (void)row, (void)table, (void)from, (void)to, (void)grouped, (void)settledAfter;
-  (void)threshold, (void)score, (void)shifted, (void)hits;
+  (void)row, (void)scorer, (void)from, (void)to, (void)grouped, (void)settledAfter, (void)hits;
 #endif
+}
+
+// The candidates [from, to) of a row that walks no lanes, one by one. Grouped candidates after
+// `skipAfter` in the list are passed over (below INT32_MAX only with marks); `settledAfter`
+// brings that place up to date at each match.
+template <class TSettledAfter>
+void CompareOneByOne(TBlockRow& row, const TPairScorer& scorer, size_t from, size_t to,
+                     const TGroupedMarks* grouped, int32_t skipAfter,
+                     const TSettledAfter& settledAfter) {
+  const TCompareTable& table = scorer.Table;
+  const TCompareEntry& self = row.Self;
+  for (size_t j = from; j < to; ++j) {
+    const TCompareEntry& current = table.Entry(j);
+    if (current.Index <= row.Work.StartIndex) continue;
+    if (current.Index > skipAfter && grouped->Grouped(j)) continue;
+    if (self.NoSelfScan && current.NoSelfScan && self.FolderIndex == current.FolderIndex)
+      continue;  // both in one folder whose files are not compared with each other
+    if (row.Bounded ? current.Duration < row.Low || current.Duration > row.High
+                    : !PlayTimesFit(self.Duration, current.Duration, scorer.Threshold))
+      continue;
+    const float s = scorer.Score(row, j);
+    if (double(s) < scorer.Threshold) continue;
+    row.AddMatch(table, j, s);
+    if (const std::optional<int32_t> now = settledAfter(row)) skipAfter = *now;
+  }
 }
 
 // Whether every entry in [from, to) is marked.
@@ -480,6 +555,7 @@
         if (Block[i].Order != nullptr) Block[i].Order->Done(Block[i].Ticket);
     }
   } done{block};
+  // The walk asks for a stop before each tile; asking here spares setting the rows up.
   if (block.empty() || stop.stop_requested()) return;
   std::vector<TBlockRow> rows;
   rows.reserve(block.size());
@@ -489,46 +565,13 @@
     table = work.Candidates;  // a block shares one table
     rows.emplace_back(work, threshold);
   }
-  // The score of one pair that passed the folder and play-time tests.
-  const int shiftReach = table->Tolerant() ? ShiftScreenReach(threshold) : -1;
-  const int reach = LargestDistanceReaching(threshold);
-  // A pair left below the threshold without shifts whose shifts in `directions` passed the
-  // screen: when one of them reaches the threshold, the best of every print and shift, else 0.
-  const auto shifted = [&](const TBlockRow& row, size_t j, const TCompareEntry& current,
-                           unsigned directions) {
-    const TCompareEntry& self = row.Self;
-    const TShiftPrints& theirs = *table->Shifts(j);
-    if (!ShiftReaches(self.Print, *row.Shifts, current.Print, theirs, directions, reach,
-                      shiftReach))
-      return 0.0f;
-    const float unshifted = TolerantSimilarity(PackedSimilarity(self.Print, current.Print),
-                                               self.Print, {row.Offsets.data(), row.OffsetCount},
-                                               current.Print, theirs.Offsets, -1.0);
-    return std::max(unshifted, ShiftedSimilarity(self.Print, *row.Shifts, current.Print, theirs));
-  };
-  const auto score = [&](const TBlockRow& row, size_t j, const TCompareEntry& current) {
-    const TCompareEntry& self = row.Self;
-    if (!self.HasPrint || !current.HasPrint) return 0.0f;
-    const float plain = PackedSimilarity(self.Print, current.Print);
-    if (!table->Tolerant()) return plain;
-    // Most pairs lie below the tolerant band: they skip the call.
-    float s = plain;
-    if (double(plain) >= threshold - kPlainBand) {
-      TPackedOffsets scratch;
-      s = TolerantSimilarity(plain, self.Print, {row.Offsets.data(), row.OffsetCount},
-                             current.Print, table->Offsets(j, scratch), threshold);
-    }
-    // A pair that matches without shifts keeps its score exactly.
-    const TShiftPrints* theirs = table->Shifts(j);
-    if (double(s) >= threshold || !row.Shifts || theirs == nullptr) return s;
-    const unsigned directions = ShiftScreen(*row.Shifts, *theirs, shiftReach);
-    return directions == 0 ? s : std::max(s, shifted(row, j, current, directions));
-  };
+  const TPairScorer scorer(*table, threshold);
   // The largest distances that reach the threshold, the plain band (with the tolerant match;
   // else the threshold again), the middle band and the shift screen's.
   const std::array<int, 4> reaches{
-      reach, table->Tolerant() ? LargestDistanceReaching(threshold - kPlainBand) : reach,
-      LargestDistanceReaching(threshold - kMiddleBand), shiftReach};
+      scorer.Reach,
+      table->Tolerant() ? LargestDistanceReaching(threshold - kPlainBand) : scorer.Reach,
+      LargestDistanceReaching(threshold - kMiddleBand), scorer.ShiftReach};
   for (TBlockRow& row : rows) row.PrepareLanes(*table, reaches, threshold);
   // Matches are grouped in list order, and one whose two records are both in a group changes
   // nothing. So a row in a group passes over the grouped candidates, and a row that has found a
@@ -549,37 +592,21 @@
       if (first < last) begin = std::min(begin, first), end = std::max(end, last);
     }
     for (size_t tile = begin; tile < end; tile += kTileCandidates) {
+      // A stop ends the walk here. What the rows have found so far is only a part of their
+      // matches, so none are passed on; `done` reports the tasks done.
+      if (stop.stop_requested()) return;
       const size_t tileEnd = std::min(end, tile + kTileCandidates);
       for (TBlockRow& row : rows) {
-        const TCompareEntry& self = row.Self;
         const size_t from = std::max(tile, row.Slots[run].first);
         const size_t to = std::min(tileEnd, row.Slots[run].second);
         if (from >= to) continue;
         const std::optional<int32_t> after = settledAfter(row);
         const TGroupedMarks* skip = after ? grouped : nullptr;
         if (after == -1 && AllGrouped(*grouped, from, to)) continue;
-        if (row.Lanes) {  // eight candidates at a time
-          CompareLanes(row, *table, from, to, skip, after.value_or(-1), threshold, score, shifted,
-                       hits);
-          continue;
-        }
-        // settledAfter, brought up to date at each match (below INT32_MAX only with marks).
-        int32_t skipAfter = after.value_or(INT32_MAX);
-        for (size_t j = from; j < to; ++j) {
-          const TCompareEntry& current = table->Entry(j);
-          if (current.Index <= row.Work.StartIndex) continue;
-          if (current.Index > skipAfter && grouped->Grouped(j)) continue;
-          if (self.NoSelfScan && current.NoSelfScan && self.FolderIndex == current.FolderIndex)
-            continue;  // both in one folder whose files are not compared with each other
-          if (row.Bounded ? current.Duration < row.Low || current.Duration > row.High
-                          : !PlayTimesFit(self.Duration, current.Duration, threshold))
-            continue;
-          const float s = score(row, j, current);
-          if (double(s) >= threshold) {
-            row.AddMatch(*table, j, s);
-            if (const std::optional<int32_t> now = settledAfter(row)) skipAfter = *now;
-          }
-        }
+        if (row.Lanes)  // eight candidates at a time
+          CompareLanes(row, scorer, from, to, skip, after.value_or(-1), hits);
+        else
+          CompareOneByOne(row, scorer, from, to, grouped, after.value_or(INT32_MAX), settledAfter);
       }
     }
   }
